Writing over an existing scan file should leave things as a shell redirection would, but some files come out wrong. A file with several hard links is swapped under one name only, so the other names keep the old scan. A file mounted on its name cannot be renamed over, so the finished scan is lost. A writable file also fails to open when its folder is read-only or its name is too long for a temporary one beside it. These files should receive the new contents themselves. A linked file the user may not both read and write is still replaced as today.

The purpose of `FileReplacement` is to write a scan whole before it takes the place of the old file, and to leave the result as a redirection would. The present code reaches this by one route for regular files: create a temporary file beside the target, then rename it over the target in `Commit`. That route assumes that a new file can be created in the folder, that a rename onto the name is allowed, and that the name is the only one the old file has. Each assumption fails for ordinary files that a redirection would write without trouble.

The hard link case is the quietest, because nothing reports it. `Commit` calls `rename`, gets 0 and returns true. The name now points at a new inode, while every other name of the old file still points at the old one. Suppose `a.scan` and `b.scan` are two names of one file holding the old scan. After writing to `a.scan` today, `a.scan` has the new contents, `b.scan` has the old ones, and the two are no longer linked. A redirection into `a.scan` would have changed what both names show.

The mount case fails loudly but late. When a single file is mounted on a name, as is common with containers, `rename` onto that name fails with `EBUSY`. `Commit` returns false after the whole scan has been written to the temporary file, and the destructor then removes that file through `RemoveTemporary`. The complete result existed and the target was probably writable, yet nothing is kept.

The third case fails at the start. For an existing regular file, `Open` returns -1 whenever `CreateTemporary(0600)` does. Take a file of mode 0644 that the user owns, in a folder of mode 0555: a new entry cannot be created there, so the call fails with `EACCES`, although the file itself can be opened for writing. A read-only file system around a writable mounted file gives `EROFS`, a folder marked immutable gives `EPERM`, and a name already near the system's limit gives `ENAMETOOLONG`, since the temporary name is probably longer than the target's.

For this third case there is no temporary file to fall back on, so the only remedy is to write into the target directly. `Open` already does that in two other situations: when the target is not a regular file, and when `fchown` cannot give the new file the old owner. I therefore return a truncating descriptor for the target when the error is one of those four, and keep -1 for every other error. A full disk, for example, must still stop the scan before the old file is touched. If the target cannot be opened for writing either, the caller gets -1 with the `errno` of that attempt.

For hard links I could take the same direct route in `Open` by checking `st_nlink` there. It would be shorter, but it empties the old scan before the first byte of the new one exists, so any scan that fails halfway destroys it. Here the temporary file can be created, so it is better to use it. I leave `Open` alone for this case and let `Commit` decide: if the target is a regular file with `st_nlink` above 1, the finished temporary file is copied into it and then removed. The old contents are at risk during the copy, and not during the whole scan.

The same copy serves the mount case. I do not try to recognise a mount in advance, because comparing the device of the file with that of its folder misses a file mounted from the same file system. Trying the rename and reacting to `EBUSY` is exact and costs nothing in the normal case. Any other rename error still returns false, as it does now. With the two names from before, `a.scan` and `b.scan` remain one inode and both show the new scan. With a mounted file, the `EBUSY` leads to the copy, and `Commit` returns true.

One group of files needs care so that nothing that works today stops working. A linked file of mode 0400 can be replaced by its owner at present, because `rename` asks nothing of the file's own mode, whereas opening it for writing would fail at the very end of the scan. So `Commit` takes the copying route for a linked file only when `access` grants both reading and writing, and otherwise renames as before. Checking the target is enough for the reading side too, since the temporary file was given the same owner and mode in `Open`.

The copy itself has to be strict about errors, because it truncates the target. It opens the temporary file for reading first, so an unreadable source leaves the target untouched. It then loops over `read` and `write`, continues after short writes, retries on `EINTR`, and treats a failing `close` of the target as a failure, since some file systems report a full disk only there. With a 64 KiB buffer, a scan of 200000 bytes takes three full reads of 65536 bytes, one of 3392, and a last one that returns 0. The buffer is allocated before any descriptor is opened, so a failed allocation leaks none.

If the copy fails partway, the target holds only part of the new scan, and `Commit` returns false with `errno` set. The temporary file stays in `temporary_` and is removed by the destructor. The name also stays watched during the copy, because `SignalCleanup` promises that an interrupted run leaves no temporary file beside the target. A termination signal within that short window can therefore leave a partial file, just as interrupting a redirection does.

There is one condition on the caller. A rename does not care whether bytes are still waiting in a stream buffer, but a copy sees only what has reached the file. `ScanFileStreams.cpp` calls `Commit` only when `Failed()` is false, which suggests that the stream has been closed and its errors collected by then. That is probably so, but it should be checked in that function, because an unflushed stream would give a shortened copy.

With the new fallback, the truncating open would appear in five places, so I give it one small function, `OpenInPlace`, and use it for the existing direct writes as well. Its flags are the ones those calls use now, so their behaviour stays the same. The comment at the top of the file speaks only of the temporary file and needs a sentence about writing the file itself. No declaration has to change, since the new functions are local to this file and `Commit` keeps its signature.

Tests should pin down the hard link case by comparing inode numbers and contents under both names after `Commit`, and by checking that no temporary file remains. A linked file abandoned without `Commit` should keep its old contents, and a linked file of mode 0400 should still be replaced under the one name. For the folder case, a writable file in a folder of mode 0555 should open, take the new contents and commit. Both permission tests mean something only when they do not run as root. The mount case needs privileges to set up, so it probably belongs in a container check rather than in the unit tests.

@@ -1,5 +1,7 @@
 // Following links to the file a write lands on, and a temporary file beside it that takes on
-// the owner and mode of the file it replaces before anything is written into it.
+// the owner and mode of the file it replaces before anything is written into it. Where no
+// such file can be made, or it cannot take the old one's place under all its names, the old
+// file itself is written, as a redirection would.
 #include "scanfile/FileReplacement.h"
 
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 
 // The system's own bound on a chain of links (ELOOP beyond it).
 constexpr int kMaxLinks = 40;
+
+// How much of a finished temporary file is copied at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The path a write to path lands on; nothing, with errno set, for a chain of links too long.
 std::optional<std::string> LinkTarget(std::string path) {
@@ -43,6 +48,60 @@
     return std::nullopt;
 }
 
+// The file at path itself, emptied, as a redirection opens it; -1 with errno set.
+int OpenInPlace(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Whether the error of making a file says that the folder takes no such new name, which
+// tells nothing about writing a file already in it.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Writes all of data; 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Puts the contents of the file at from into the one at to, which stays the same file; false
+// with errno set when it cannot. Nothing is emptied before from is open for reading.
+bool CopyContents(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(kCopyBytes);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = OpenInPlace(to);
+    int error = out < 0 ? errno : 0;
+    while (error == 0) {
+        ssize_t length = ::read(in, buffer.data(), buffer.size());
+        if (length == 0)
+            break;
+        if (length > 0)
+            error = WriteAll(out, buffer.data(), static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    // Some file systems tell of a full disk only here.
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -87,7 +146,7 @@
     struct stat current;
     if (::stat(path.c_str(), &current) == 0 && !S_ISREG(current.st_mode) &&
         !S_ISDIR(current.st_mode))
-        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return OpenInPlace(path);
     std::optional<std::string> target = LinkTarget(path);
     if (!target)
         return -1;
@@ -100,18 +159,18 @@
         return -1;
     }
     if (!S_ISREG(old.st_mode))
-        return ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return OpenInPlace(target_);
     // Nobody else can open the new file before it has the old one's owner and mode.
     int fd = CreateTemporary(0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0)  // the old file may be writable even where no new one can be made
+        return FolderRefuses(errno) ? OpenInPlace(target_) : -1;
     struct stat made;
     bool owned = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     if (!owned && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only its owner (or root) could have made it: write into the file itself.
         ::close(fd);
         RemoveTemporary();
-        return ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return OpenInPlace(target_);
     }
     // After the owner: changing it clears the set-user and set-group bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -127,9 +186,22 @@
 bool FileReplacement::Commit() {
     if (temporary_.empty())
         return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // A rename would leave the other names (hard links) of the old file with the old scan.
+    // A file that may not be both read and written is still replaced under this name alone.
+    struct stat old;
+    bool linked = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                  old.st_nlink > 1 && ::access(target_.c_str(), R_OK | W_OK) == 0;
+    if (!linked) {
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            SignalCleanup::Forget();
+            temporary_.clear();
+            return true;
+        }
+        if (errno != EBUSY)  // busy: a file mounted on this very name
+            return false;
+    }
+    if (!CopyContents(temporary_, target_))
         return false;
-    SignalCleanup::Forget();
-    temporary_.clear();
+    RemoveTemporary();
     return true;
 }
